Some checks on open tables in the table maintenance tests pass even when the call misplaces the table. The stream test saves from a range that shows a single row, so its position check has only one row it can find. The loaded table is read from the first row on, so a table still showing nothing after the load goes unnoticed. The export test checks the position only from the last row, which is also where writing ends. The import test asks only for some non-null number. These checks should fail when an open table loses its place or does not show the rows it received.

The stream test says that through open tables the position is kept and the loading table shows what it received. I read its checks to see whether they could fail if either statement were false, and mostly they could not. The source is ranged from 2 to 2, positioned with `First`, saved, and then expected to have `Num` equal to 2. That range shows one row, so any current record the table has after the save is row 2.

This matters because the position really is at risk in these calls. The table's header says that the data transfer calls work on the table's own cursor while it is open, with its position given up. Something therefore has to bring the table back after every transfer, and that is the step these tests should watch. Suppose `SaveToStream` leaves the table on the last row it wrote. With the range 2..2 that row is 2, the expected value is 2, and the check passes.

With a range of 2..3 and the table on its first row, the same fault becomes visible. If the record buffer follows the cursor, the current row reads "3/N3/30" where "2/N2/20" is expected. If the buffer still holds row 2 but the cursor underneath stands on row 3, the first comparison passes. `Next` then finds no further row, and the second comparison, which wants "3/N3/30", fails. So I need both the comparison and a move afterwards, because the buffer alone does not prove where the cursor stands.

Widening the range must not weaken what the old one proved, namely that rows beyond its upper end stay out of the image. With orders 1 to 3, a range of 2..3 would exclude nothing at the top. I therefore give the source four rows, so that row 1 lies below the range and row 4 above it. The full round trip earlier in the test compares the target with the source, so it holds for four rows as it does for three.

The loading side has a different weakness. `Rows` begins with `First`, which makes the table fetch again, so it repairs exactly the state I want to observe. If the target were still showing no record after `LoadFromStream`, `Rows` would fetch from the start and still return "2/N2/20". The current row has to be read before anything moves the table. For that I want a `Row` helper that reads only the record the table stands on and answers "none" for an empty one, with `Rows` built on it so that the text format is written once.

Which of the received rows an open table shows after a load or an import is not something I can derive from the header. I do not want to pin an accident of the implementation, so `ExpectShows` accepts any of the expected rows as the current one, requires that the table is not at its end, and then compares the full list. A table still showing nothing yields "none", which matches no expected row, and the failure message names it. Requiring the first row outright would be stricter, but it would rest on a guess.

The import test can use the same helper. At present it checks that the open table is not at its end and that `Num` is not null, and then closes it. A table showing one row with a wrong name would pass that point, and the open table is not read through before the close. The two lines in the text file give "1/N1/" and "2/Two/" in primary key order, with an empty amount because the file has no such column. A row from that list has a non-null `Num`, so the old null check is covered.

The export test is better, since it moves with `Prior` after checking the row, but it starts from the last row of the range. A call that stops on the last row it writes also ends there, and `Prior` gives 2 in both cases. After that `Prior` the table already stands on row 2 with row 3 behind it, so a second export from there closes the gap. The table must still be on "2/N2/20", then reach "3/N3/30", and then report its end, which also shows that the range is still in force.

For the stream I also want a save that starts on the last row shown. It catches a save that writes only from the current position onwards: the image would then hold row 3 alone, and the target would lack "2/N2/20". The target is closed before it is emptied the second time, because emptying an open table needs exclusive use according to the header. Emptying it also keeps the second load from meeting the primary keys of the first.

I considered making `Rows` save and restore the position with a bookmark instead. That would not help, because the walk would still refresh the table before anything looked at it. These stricter checks rest on the behaviour that the test comments already state, and the table component should meet them as it stands. Still, the save from the first row and the state right after the load deserve a close look when the tests run, because until now no check here could tell them apart from a failure.

@@ -65,16 +65,29 @@
     t->Close();
     return t;
   }
-  // Every row as "Num/Name/Amount", in the table's order.
+  // The row an open table stands on as "Num/Name/Amount", "none" without
+  // one. It moves nothing, so it tells where a call left the table.
+  static std::string Row(TKDBTable& t) {
+    if (t.IsEmpty()) return "none";
+    return t.FieldByName("Num").AsString() + "/" + t.FieldByName("Name").AsString() + "/" +
+           t.FieldByName("Amount").AsString();
+  }
+  // Every row as Row gives it, in the table's order; moves an open table.
   static std::vector<std::string> Rows(TKDBTable& t) {
     const bool wasOpen = t.Active();
     if (!wasOpen) t.Open();
     std::vector<std::string> out;
-    for (t.First(); !t.Eof(); t.Next())
-      out.push_back(t.FieldByName("Num").AsString() + "/" + t.FieldByName("Name").AsString() + "/" +
-                    t.FieldByName("Amount").AsString());
+    for (t.First(); !t.Eof(); t.Next()) out.push_back(Row(t));
     if (!wasOpen) t.Close();
     return out;
+  }
+  // An open table that has just received these rows: it stands on one of
+  // them before anything moves it, and then reads through them all.
+  static void ExpectShows(TKDBTable& t, const std::vector<std::string>& rows) {
+    EXPECT_FALSE(t.Eof());
+    const std::string current = Row(t);
+    EXPECT_NE(std::find(rows.begin(), rows.end(), current), rows.end()) << "stands on " << current;
+    EXPECT_EQ(Rows(t), rows);
   }
 
   kdbtest::TempDir dir;
@@ -165,6 +178,16 @@
   EXPECT_EQ(t->FieldByName("Num").AsInteger(), 3);
   t->Prior();
   EXPECT_EQ(t->FieldByName("Num").AsInteger(), 2);
+
+  // Again from the first row shown: a table left on the last row written
+  // would not go on to row 3 from here.
+  EXPECT_EQ(t->ExportTable(file, ';', false, {"Num"}, "yyyy-mm-dd", "hh:nn", '.'), 2);
+  EXPECT_EQ(TextOf(file), "2\r\n3\r\n");
+  EXPECT_EQ(Row(*t), "2/N2/20");
+  t->Next();
+  EXPECT_EQ(Row(*t), "3/N3/30");
+  t->Next();
+  EXPECT_TRUE(t->Eof());
 }
 
 TEST_F(TableMaintenance, ExportOfAFieldTheTableDoesNotStoreFailsWith9985) {
@@ -235,8 +258,7 @@
   t->OnImportProgress = [&](TKDBTable&, std::uint16_t) { ++importProgress; };
   EXPECT_EQ(t->ImportTable(dir.File("list.txt"), ',', false, {"Nope", "Num", "Name"}, "", "", '.'), 2);
   EXPECT_GT(importProgress, 0);
-  EXPECT_FALSE(t->Eof());
-  EXPECT_FALSE(t->FieldByName("Num").IsNull());
+  ExpectShows(*t, {"1/N1/", "2/Two/"});
   // Columns named by the header line, in another order.
   t->Close();
   WriteText(dir.File("head.txt"), "Name;Num\r\n\"Three\";3\r\n");
@@ -277,7 +299,7 @@
 // ---- streams ----
 
 TEST_F(TableMaintenance, StreamRoundTripIntoASecondTable) {
-  TKDBTable* source = Orders("orders", {1, 2, 3});
+  TKDBTable* source = Orders("orders", {1, 2, 3, 4});
   // The second table has the fields in another order: they match by name.
   TKDBTable* target = Table("copy");
   target->FieldDefs().Add("Amount", ftCurrency);
@@ -301,14 +323,31 @@
   // Through open tables: the rows shown are saved, the position kept, and
   // the loading table shows what it received.
   source->Open();
-  source->SetRange({TKDBVariant::Integer(2)}, {TKDBVariant::Integer(2)});
+  source->SetRange({TKDBVariant::Integer(2)}, {TKDBVariant::Integer(3)});
+  const std::vector<std::string> shown = {"2/N2/20", "3/N3/30"};
   source->First();
   source->SaveToStream(stream);
-  EXPECT_EQ(source->FieldByName("Num").AsInteger(), 2);
+  EXPECT_EQ(Row(*source), shown.front());
+  source->Next();
+  EXPECT_EQ(Row(*source), shown.back());
+  target->EmptyTable();
+  target->Open();
+  EXPECT_EQ(Row(*target), "none");
+  target->LoadFromStream(stream);
+  ExpectShows(*target, shown);
+
+  // From the last row shown, the rows before it are saved all the same.
+  SCOPED_TRACE("saved from the last row");
+  source->Last();
+  source->SaveToStream(stream);
+  EXPECT_EQ(Row(*source), shown.back());
+  source->Prior();
+  EXPECT_EQ(Row(*source), shown.front());
+  target->Close();
   target->EmptyTable();
   target->Open();
   target->LoadFromStream(stream);
-  EXPECT_EQ(Rows(*target), (std::vector<std::string>{"2/N2/20"}));
+  ExpectShows(*target, shown);
 }
 
 TEST_F(TableMaintenance, DamagedStreamFailsWith11312) {
